The resume question for an FTP download is tested with one answer only: Yes, where the local part is continued. The question also promises that NO gives a full download, and no check here holds the row to that. If the answer were ignored, a user who declined would silently get old local bytes joined to the server's. Please cover the No answer against the real FTP server: the question is asked once, the finished file is entirely the server's, and the row ends as finished. For both answers, also check that no partial file remains.

The existing FTP test sets `desktop_.message_box_answer` to `TMsgResult::mrYes` before it calls `row->StartDownload()`, and it expects a file made of 1000 bytes of 'L' followed by 299000 bytes of 'R'. This proves that Yes continues the part. The text of the question, which the same test checks, has two halves: "Press YES to resume, NO for full download." Only the first half has a test behind it, although the comment at the top speaks of the resume question in general.

The gap matters because the two answers differ in the content of the finished file, not in how the row looks. If `TDLVisualPanel` or its job treated No as Yes, the row would still say "Completed.", its action link would still offer "Open", and the size would still be 300000 bytes. The user would have declined the local bytes and received them anyway. A check of the status or the length cannot notice this, so the new case has to compare the content.

The setup already suits that comparison. The server's file is 300000 times 'R' and the local part is 1000 times 'L', so each byte of the result tells where it came from. With the answer Yes the result is `std::string(1000, 'L') + std::string(299000, 'R')`. With the answer No it has to be `std::string(300000, 'R')`. If No wrongly continued the part, the very first byte would be 'L' and the comparison would fail.

The part also has to be one that the job is willing to continue, otherwise no question is asked and the answer plays no role. The present test records the part with `RedactedUrl(url)`, the total 300000 and the server's own answer for the modification time, `ftp.Mdtm("pub/f.bin")`. The job's documented rule is that the recorded URL, size and time must all match and that the part must be shorter than the file. The No case needs exactly the same record, so that the two runs differ in the answer and in nothing else.

For that reason I prefer sharing the setup to copying it. One helper, `PublishFtpFile`, writes the server's file and returns its URL; another, `WriteRecordedPart`, writes the local part and its record. If each test kept its own copy, a later change to the size or the record in one of them could leave the other with a part that no longer matches, and the two would stop being a pair. `WriteRecordedPart` returns the result of `WritePartInfo`, so the test can keep its `ASSERT_TRUE` and still stops at once when the record cannot be written.

I also considered running both answers in a loop inside the existing test. That test goes on to check the row's icon, the "Open" link and the message for a desktop without a program for the file, and these need to happen only once. A loop would mix those checks with the question of content, and a failure would be harder to place. A separate test named after the answer says directly which promise is broken, and the existing test keeps its name and its checks.

The wait for the end also belongs in one place. The present condition reads the status label's tooltip, because the list is never shown and its row is narrow, and it also requires that `DownloadInProgress()` is false. Both halves are needed: the first says that the outcome is the complete one, and the second that the transfer has ended. `FtpCompleted` holds this condition together with the comment that explains the tooltip, so the new test does not have to rediscover it. The wait itself stays with `RunUntil`, which is bounded.

One more end state is worth pinning down for both answers: `f.bin.part` must be gone. The partial file's contract is that the commit renames it over the destination, so after "Completed." the name should no longer exist. For No this also rules out an implementation that fetches the file elsewhere and leaves the declined part behind, where a later start could ask about it again. For Yes it states the same expectation next to the existing content check.

In the No case I assert that `desktop_.message_boxes` holds exactly one entry before I read its text. This guards the index and also shows that the user is asked once. Without the text check, some other box answered with `mrNo` could pass for the resume question. The destination `f.bin` does not exist at the start, so the question about replacing an existing file should not arise. The role `TRowRole::kFinished` and the caption "Open" then confirm that a declined resume ends like any complete download.

Nothing in the program has to change for this, since `AskResume` is documented to fetch the whole file when it returns false. The new test needs no further header, because everything it calls is used in the existing FTP test or comes from the same test helpers. The comment at the top should name both answers, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
 // The download row and list against nginx and vsftpd on loopback: closing a
-// running row, and the resume question answered through the dialog hook.
+// running row, and the resume question answered Yes and No through the dialog
+// hook.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 using testing::Click;
 using testing::DLWidgetsTest;
 using testing::RunUntil;
+
+// Writes the server's pub/f.bin, 300000 times 'R'; returns its URL.
+std::string PublishFtpFile(const testing::VsftpdServer& ftp) {
+  testing::WriteFile(ftp.File("pub/f.bin"), std::string(300000, 'R'));
+  return std::string("ftp://anonymous:") + testing::VsftpdServer::kPassword + "@127.0.0.1:" + ftp.PortText() +
+         "/pub/f.bin";
+}
+
+// Writes `part`, 1000 times 'L' (so that its bytes are told from the server's),
+// recorded as a part of pub/f.bin as it is now. False when the record failed.
+bool WriteRecordedPart(const testing::VsftpdServer& ftp, const std::string& url, const std::string& part) {
+  testing::WriteFile(part, std::string(1000, 'L'));
+  return WritePartInfo(part, TPartInfo{RedactedUrl(url), 300000, ftp.Mdtm("pub/f.bin")});
+}
+
+// True once the row's FTP transfer has ended with the complete file.
+// (The list is never shown, so its row is narrow: the whole status is the tooltip.)
+bool FtpCompleted(const TDLVisualPanel* row) {
+  return row->StatusLabel->toolTip() == "Completed." && !row->DownloadInProgress();
+}
 
 TEST_F(DLWidgetsTest, ClosingARunningRowEndsItsTransferAndTheFileIsKeptClosed) {
   testing::NginxServer nginx;
@@ -54,20 +75,16 @@
 TEST_F(DLWidgetsTest, FtpResumeQuestionGoesToTheMessageBox) {
   testing::VsftpdServer ftp;
   ASSERT_TRUE(ftp.Start()) << "vsftpd could not be started: " << ftp.Failure();
-  testing::WriteFile(ftp.File("pub/f.bin"), std::string(300000, 'R'));
-  const std::string url = std::string("ftp://anonymous:") + testing::VsftpdServer::kPassword + "@127.0.0.1:" +
-                          ftp.PortText() + "/pub/f.bin";
+  const std::string url = PublishFtpFile(ftp);
   // Recorded as a part of the server's file as it is now: continued.
-  testing::WriteFile(dir_.File("f.bin.part"), std::string(1000, 'L'));
-  ASSERT_TRUE(WritePartInfo(dir_.File("f.bin.part"), TPartInfo{RedactedUrl(url), 300000, ftp.Mdtm("pub/f.bin")}));
+  ASSERT_TRUE(WriteRecordedPart(ftp, url, dir_.File("f.bin.part")));
   QWidget window;
   TDLScrollBox list(&window);
   TDLVisualPanel* row = list.AddDownload(url, dir_.File("f.bin"));
   desktop_.message_box_answer = TMsgResult::mrYes;
   row->StartDownload();
   EXPECT_TRUE(row->ActionLink->isEnabled());  // cancel works while logging in
-  // (The list is never shown, so its row is narrow: the whole status is the tooltip.)
-  ASSERT_TRUE(RunUntil([&] { return row->StatusLabel->toolTip() == "Completed." && !row->DownloadInProgress(); }));
+  ASSERT_TRUE(RunUntil([&] { return FtpCompleted(row); }));
   ASSERT_EQ(desktop_.message_boxes.size(), 1u);
   EXPECT_EQ(desktop_.message_boxes[0].text,
             "Previous file exists, resume download?\nPress YES to resume, NO for full download.");
@@ -75,6 +92,7 @@
   EXPECT_EQ(desktop_.message_boxes[0].icon, TMsgIcon::miInformation);
   EXPECT_EQ(desktop_.message_boxes[0].caption, "f.bin");  // which file it asks about
   EXPECT_EQ(testing::ReadFile(dir_.File("f.bin")), std::string(1000, 'L') + std::string(299000, 'R'));
+  EXPECT_FALSE(testing::FileExists(dir_.File("f.bin.part")));
   EXPECT_EQ(row->Job().Role(), TRowRole::kFinished);
   EXPECT_EQ(row->ActionLink->text(), "Open");
   EXPECT_TRUE(row->FileIcon->isVisibleTo(row));
@@ -90,5 +108,27 @@
   EXPECT_EQ(desktop_.message_boxes[1].text, "No program is set up to open f.bin.");
 }
 
+TEST_F(DLWidgetsTest, FtpResumeQuestionAnsweredNoFetchesTheWholeFile) {
+  testing::VsftpdServer ftp;
+  ASSERT_TRUE(ftp.Start()) << "vsftpd could not be started: " << ftp.Failure();
+  const std::string url = PublishFtpFile(ftp);
+  // The same part that Yes continues: only the answer differs.
+  ASSERT_TRUE(WriteRecordedPart(ftp, url, dir_.File("f.bin.part")));
+  QWidget window;
+  TDLScrollBox list(&window);
+  TDLVisualPanel* row = list.AddDownload(url, dir_.File("f.bin"));
+  desktop_.message_box_answer = TMsgResult::mrNo;
+  row->StartDownload();
+  ASSERT_TRUE(RunUntil([&] { return FtpCompleted(row); }));
+  ASSERT_EQ(desktop_.message_boxes.size(), 1u);
+  EXPECT_EQ(desktop_.message_boxes[0].text,
+            "Previous file exists, resume download?\nPress YES to resume, NO for full download.");
+  // None of the part's bytes are left.
+  EXPECT_EQ(testing::ReadFile(dir_.File("f.bin")), std::string(300000, 'R'));
+  EXPECT_FALSE(testing::FileExists(dir_.File("f.bin.part")));
+  EXPECT_EQ(row->Job().Role(), TRowRole::kFinished);
+  EXPECT_EQ(row->ActionLink->text(), "Open");
+}
+
 }  // namespace
 }  // namespace quillon
